The fuzz harness checks the day numbers and the case-blind order only loosely, and it does not exercise the "like atoi" number readers. A wrong but plausible day number, or an order that is consistent but wrong, passes unnoticed. Please hold these utilities to the results that their header states: the day-number formula on well-formed dates, including the calls that fill two or three numbers; saturation and 32-bit clamping when decimal text is read; and the byte order of folded texts, also after a long shared start. Loads, look-ups and sorted lists depend on these answers.

For a valid date, `CheckDate` ends with a range check: the number has to lie between 0 and `9999 * 365 + 19 * 30 + 99`. That catches garbage, but not a plausible mistake. If `DayNumberOf` swapped month and day, or multiplied the month by 31, nearly every result would still fall inside the range. The header gives the exact formula, year*365 + month*30 + day, so the harness can ask for much more than a range.

The case-blind order has a similar weakness. `CheckNoCase` compares `ab` with `ba`, which only shows that the comparison is antisymmetric. An order can be antisymmetric and still wrong. If bytes were compared as signed characters, 0xE9 would sort before `z` in both directions consistently, and the check would accept it. The documented rule is that letters are folded and the texts are then ordered as bytes, which puts 0xE9 after `z`.

The number readers are a plain gap. The calls in `LLVMFuzzerTestOneInput` cover dates, titles, multi-value texts, play times, the fuzzy match and case folding, but none of them reaches `ParseDecimal64` or `ParseDecimal`. These functions read movie ids and flags, and they promise to saturate where `atoi` would overflow. Overflow handling is exactly the kind of code where arbitrary input is worth having.

For the numbers I want a small model inside the harness rather than a comparison with `strtoll`. The library function depends on the locale for white space, needs a terminated string and reports range errors through `errno`, so it would need wrapping anyway. `ExpectedDecimal` follows the header's wording directly: skip the six white-space characters, take one optional sign, then read digits until something else appears.

The model must not overflow itself. It keeps the magnitude in a `uint64_t` and holds it at a limit that depends on the sign: `INT64_MAX` for positive numbers and one more for negative ones. Before each digit it tests `magnitude > (limit - digit) / 10`, which is true exactly when `magnitude * 10 + digit` would pass the limit. Once the magnitude equals the limit, every further digit leaves it there. A text with no digits, such as a lone minus sign or `+-5`, gives 0.

Raw fuzz input seldom starts with a long run of digits, so checking only `whole` would rarely reach the limits. `CheckMadeNumber` therefore prints an integer taken from the input bytes and reads it back. It also appends a zero, which takes large values out of range, and it puts white space before the digits and the pattern after them. If the pattern happens to begin with digits, that is no problem, because the model reads the same longer number.

Take eight input bytes that are seven times 0xFF and then 0x7F. `ReadInt64` gives 9223372036854775807. Today that value only serves to derive a play position. With the new checks, the printed text has to read back as the same value, and the text with an extra zero has to give 9223372036854775807 again instead of a wrapped number. The value divided by 2^31 is 4294967295, for which `ParseDecimal` has to return 2147483647. That division is there because its results lie on both sides of the 32-bit limits.

Dates have the same problem of reach: arbitrary bytes rarely form `YYYY/M/D`. `CheckMadeDate` builds one from the input and writes it with and without a leading zero in the month and in the day, which covers the four documented shapes. I keep the years between 1900 and 2099 and the days at or below 28. The header does not say how strictly `IsBadDate` treats unusual years or month lengths, and the harness should not invent a rule there.

For the single input byte 0x7C, which is 124, the built date is 1 January 2024. The texts are `2024/1/1`, `2024/1/01`, `2024/01/1` and `2024/01/01`, and each must give 2024 * 365 + 30 + 1, which is 738791. Under the present lines that byte goes to `CheckDate` only as raw text, which is not a date, so the formula is not tested at all.

The calls that fill several numbers belong in `CheckDate`, after the range check, because there the text is known to be valid. Passing the same text in every position would hide swapped outputs, so I pair it with two fixed dates whose numbers differ, 730032 and 730756. For today's number I only ask that it is positive, since the harness should not depend on the clock. I make no claim about what these calls return for invalid dates; `CheckDate` returns before reaching them in that case.

For the order, the model is `ToLowerAscii` on both texts followed by `std::string::compare`, which compares bytes as unsigned. Only the sign matters, because neither side promises a particular magnitude, so a small `Sign` helper normalises both. This also makes the existing use of `ToLowerAscii` more meaningful: a version that returned its argument unchanged would satisfy `EqualsNoCase`, but it would fail the order check on `Z` against `a`.

`CompareNoCase` skips equal bytes eight at a time, and the two halves of one fuzz input rarely share a start that long. I therefore put the first text in front of both sides, once unchanged and once folded on one side. A shared start cannot change the order, so the sign has to stay that of `ab`. With `abcdefgh` and `Z`, the comparison becomes `abcdefghabcdefgh` against `abcdefghZ`: the first eight bytes are skipped, then `a` meets `z`, and the result is negative, just as it is without the shared start.

The cost stays small. Apart from the three grouped date calls on valid dates, each check is linear in the input, and the entry function already refuses more than 4096 bytes. `std::clamp` needs `<algorithm>`, and the `string_view` parameters in the header already imply C++17. The existing checks all stay, and the comment at the top should say that some results are now compared exactly. What remains to confirm is a run of the harness over its corpus, because the bodies of the day-number and decimal functions live elsewhere and I rely on their documented results.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the text and date utilities, checking the
-// invariants that callers rely on.
+// invariants that callers rely on, and the exact results where the header
+// states them: day numbers, decimal numbers and the case-blind order.
 #include "store/TextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,8 @@
 {
     if (!condition) std::abort();
 }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 void CheckDate(const std::string& text)
 {
@@ -23,6 +27,19 @@
         return;
     }
     Check(number >= 0 && number <= 9999 * 365 + 19 * 30 + 99);
+
+    // The calls that fill several numbers agree, each number in its place.
+    const std::string other = "2000/1/2", last = "2001/12/31";
+    const int32_t otherNumber = 2000 * 365 + 1 * 30 + 2, lastNumber = 2001 * 365 + 12 * 30 + 31;
+    int32_t first = -1, second = -1, third = -1;
+    DayNumberAndToday(text, first, second);
+    Check(first == number && second > 0);
+    first = second = -1;
+    GetTwoDayNumbers(text, other, first, second);
+    Check(first == number && second == otherNumber);
+    first = second = -1;
+    GetThreeDayNumbers(text, other, last, first, second, third);
+    Check(first == number && second == otherNumber && third == lastNumber);
 }
 
 void CheckTitle(const std::string& text)
@@ -52,6 +69,29 @@
     if (!pattern.empty() && text.find(pattern) != std::string::npos) Check(FuzzyContains(text, pattern, 5) == 1);
 }
 
+// What the header promises for a "like atoi" number, saturating.
+int64_t ExpectedDecimal(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+void CheckDecimal(const std::string& text)
+{
+    const int64_t expected = ExpectedDecimal(text);
+    Check(ParseDecimal64(text) == expected);
+    Check(ParseDecimal(text) == std::clamp<int64_t>(expected, INT32_MIN, INT32_MAX));
+}
+
 void CheckMultiValue(const std::string& text)
 {
     MultiValue values;
@@ -74,6 +114,12 @@
 {
     int ab = CompareNoCase(a, b), ba = CompareNoCase(b, a);
     Check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+    // The order is that of the folded texts as bytes.
+    const std::string lower = ToLowerAscii(a);
+    Check(Sign(ab) == Sign(lower.compare(ToLowerAscii(b))));
+    // A shared start, the same or the same but for case, does not change it.
+    Check(Sign(CompareNoCase(a + a, a + b)) == Sign(ab));
+    Check(Sign(CompareNoCase(a + a, lower + b)) == Sign(ab));
     Check(EqualsNoCase(a, b) == (ab == 0));
     // The code page's own folding includes the ASCII letters.
     Check(!EqualsNoCase(a, b) || EqualsNoCaseAnsi(a, b));
@@ -87,6 +133,35 @@
     uint64_t value = 0;
     for (size_t i = 0; i < 8 && i < size; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
     return static_cast<int64_t>(value);
+}
+
+// Arbitrary bytes are seldom a long number or a date: these make them.
+void CheckMadeNumber(int64_t value, const std::string& tail)
+{
+    const std::string digits = std::to_string(value);
+    Check(ParseDecimal64(digits) == value);
+    // One more digit takes a large value out of range.
+    CheckDecimal(digits + "0");
+    CheckDecimal("\r\n\t " + digits + tail);
+    // These lie on both sides of the 32-bit limits.
+    CheckDecimal(std::to_string(value / (int64_t{1} << 31)));
+}
+
+void CheckMadeDate(const uint8_t* data, size_t size)
+{
+    const uint64_t bits = static_cast<uint64_t>(ReadInt64(data, size));
+    const int year = 1900 + static_cast<int>(bits % 200);
+    const int month = 1 + static_cast<int>((bits >> 8) % 12);
+    const int day = 1 + static_cast<int>((bits >> 16) % 28);
+    for (bool padMonth : {false, true}) {
+        for (bool padDay : {false, true}) {
+            const std::string date = std::to_string(year) + (padMonth && month < 10 ? "/0" : "/") +
+                                     std::to_string(month) + (padDay && day < 10 ? "/0" : "/") + std::to_string(day);
+            int32_t number = -1;
+            Check(DayNumberOf(date, number) && number == year * 365 + month * 30 + day);
+            CheckDate(date);
+        }
+    }
 }
 
 void CheckPlayTime(const uint8_t* data, size_t size)
@@ -109,6 +184,8 @@
     CheckTitle(whole);
     CheckMultiValue(whole);
     CheckPlayTime(data, size);
+    CheckDecimal(whole);
+    CheckMadeDate(data, size);
 
     // The first byte splits the rest into a text and a pattern.
     if (size >= 1) {
@@ -117,6 +194,7 @@
         std::string text = rest.substr(0, cut), pattern = rest.substr(cut);
         if (text.size() <= 512 && pattern.size() <= 512) CheckFuzzy(text, pattern);
         CheckNoCase(text, pattern);
+        CheckMadeNumber(ReadInt64(data, size), pattern);
     }
     return 0;
 }
